Reading a run's overview is meant to be quick however long the run was. But it splits every whole line in the first 16384 bytes of the record into fields, although only the header lines there are used. Histories read an overview per run, so this waste repeats for each record. Overviews should spend field splitting on header lines only, with unchanged results.

readRunOverview asks readRecordEnds for the first 16384 bytes of the record and for its last line, then runs forEachLine over the head with readHeaderLine as the callback. forEachLine calls record::parseLine on each whole line before anyone looks at the keyword. In a long run, most of the head is probably file, filed and folder lines. Each of them is unescaped into a vector of strings, only for readHeaderLine to ignore it. With lines of about 160 bytes, that is roughly a hundred wasted splits per overview. RunHistory reads an overview for each run entry, and FileRunRecord reads one per id to find runs that have not ended, so the cost grows with the number of records kept.

The keyword can be judged on the raw text, because it is everything before the first tab. I let the line walk take a predicate that sees the line as a string_view and decides whether to split it. The walk becomes forEachLineWanted, and forEachLine forwards to it with a predicate that accepts everything, so its callers still get every well-formed line. For the overview, the predicate is startsHeaderLine, which compares the first field with the five header keywords and allocates nothing.

The obvious alternative is to stop at the first line that is not a header line, or as soon as all five kinds have been seen. That would also save the search for line breaks, but it makes the result depend on the order in which the lines are written, and a repeated header line would no longer override an earlier one. Shrinking the 16384 bytes is no better, since long paths could push a header line out of the head. Filtering keeps the order and the set of header lines that reach readHeaderLine.

Take a line with the fields file, 12, 87, two paths, a title, an artist and an album. Today it becomes eight strings and readHeaderLine does nothing with them. With the predicate, its first field is "file", so parseLine is not called. A line with the fields source and /music/in has the first field "source", so it is split into two fields and handled as today. A line that is just "started" without a tab is still accepted by the predicate, because substr with npos takes the whole line, and readHeaderLine then rejects it for its field count. A line torn at the end of the head is left out before the predicate is asked.

The raw comparison relies on keywords being written literally. Only tab, newline and backslash are escaped in a field, and no keyword contains one, so this holds for records the program writes. The list in startsHeaderLine must match the keywords that readHeaderLine tests, and a comment says so. A test should read the overview of a record whose header is followed by many file lines, and check that all the header values match those from readRecordedRun. It should also cover a header line placed after a file line.

@@ -31,18 +31,33 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Calls `each` with the fields of every whole line; a torn last line is skipped.
-template <typename Each>
-void forEachLine(const std::string& text, Each each) {
+// Calls `each` with the fields of every whole line that `wanted` accepts; a torn last line is
+// skipped. `wanted` sees the line as written, so a line it turns down costs no splitting.
+template <typename Wanted, typename Each>
+void forEachLineWanted(const std::string& text, Wanted wanted, Each each) {
   Fields fields;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     // Text after the last line break is a torn line and is left out.
     if (end == std::string::npos) return;
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     // Lines that fail to parse are skipped, so callers see only well-formed lines.
-    if (record::parseLine(std::string_view(text).substr(start, end - start), fields)) each(fields);
+    if (wanted(line) && record::parseLine(line, fields)) each(fields);
     start = end + 1;
   }
+}
+
+// Calls `each` with the fields of every whole line; a torn last line is skipped.
+template <typename Each>
+void forEachLine(const std::string& text, Each each) {
+  forEachLineWanted(text, [](std::string_view) { return true; }, each);
+}
+
+// Whether a line, as written, starts with a keyword that readHeaderLine takes; keep the two in
+// step. Keywords hold nothing that is escaped, so the raw first field can be compared.
+bool startsHeaderLine(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find('\t'));
+  return word == kStarted || word == kCatalogue || word == kSource || word == kDestination || word == kMode;
 }
 
 void readHeaderLine(const Fields& f, RecordedRun& run) {
@@ -142,7 +157,8 @@
   // whole line is an end line.
   if (Status read = readRecordEnds(folder.recordPath(id), 16384, head, last); !read) return read;
   if (!isRecord(head, kRunMagic)) return notARecord(folder.recordPath(id));
-  forEachLine(head, [&run](const Fields& f) { readHeaderLine(f, run); });
+  // In a long run the head is mostly file lines, which an overview has no use for.
+  forEachLineWanted(head, startsHeaderLine, [&run](const Fields& f) { readHeaderLine(f, run); });
   Fields fields;
   // An empty last line, left when the file ends torn, parses to one empty field that readEndLine
   // rejects.
